When a check in the character export tests fails, the output rarely says where. A byte mismatch prints only the start of two long vectors, the viewer check prints only a count of wrong pixels, and the thread check doesn't name the export that differs. A failed conversion doesn't say which case it belongs to, and a peer file that was never written looks like a wrong result. Failures should name the case or export concerned and give the sizes and the first difference, so that a regression can be located from the log. No existing check may become weaker.

The checks here compare the right things, but most of them compare large byte vectors with `EXPECT_EQ`. On failure, gtest prints both vectors and stops after the first 32 elements of each. A charset of 256 characters is 2048 bytes, so a mismatch at offset 900 prints two identical prefixes and an ellipsis. The reader learns that something differs, but not where or how much.

The conversion helper has a related gap. It throws `std::runtime_error(conv.error())`, and the first test sets `SCOPED_TRACE(c.name)` just before calling it. That trace doesn't help, because it lives on the stack of the test body. Unwinding destroys it before gtest catches the exception and reports it. The failure therefore carries the converter's sentence without the case it came from. Putting `c.name` into the thrown message is the reliable fix, and it also covers any caller that has no trace at all.

For the bytes I want one comparison that returns `::testing::AssertionResult`. The alternative is a loop with an `EXPECT_EQ` for every byte, but that turns a single shifted byte into thousands of failures. The leading `::` matters, because `zentaril::testing` exists and an unqualified `testing` inside this namespace would find that one instead of gtest's.

`bytes_match` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. The message always starts with both sizes, because a wrong length is often the whole explanation.

Take {1, 9, 3, 8} against an expected {1, 2, 3, 4}. `EXPECT_EQ` would print both vectors, which is fine at four bytes and useless at four thousand. The new message is "4 bytes where 4 are expected; 2 of the first 4 differ, the first at offset 1: 9 where 2 is expected", and it stays that short at any length.

The edge case is a vector that is a prefix of the other. No byte in the common length differs, so there is no first offset to report, and printing one would mislead. {1, 2} against {1, 2, 3} therefore gives "2 bytes where 3 are expected; the same as far as both go". An empty vector falls into the same branch, since the common length is then zero.

Because other failures will be read through this helper, its messages deserve a small test of their own. It should pin equality, a difference inside equal lengths, and a difference in length alone. The checks that use the helper pass when the program is right, so they never exercise the failing branches, and a mistake there would only show up when someone needs the message.

The three element files are compared in three separate statements against slices of `data`. I prefer a small table that holds the target, the offset and the size, with one loop over it. The slices are the same: `max * 8` bytes from offset 0, then `cells` bytes from `max * 8`, then `cells` bytes from `max * 8 + cells`. The loop adds the target's name to the failure, so an offset in the message is clearly relative to that file.

The exchange with the Python script has a weakness of its own. `write_bytes` doesn't report a failed write, and `read_bytes` returns an empty vector for a file it can't open. A full temporary folder would therefore appear as a script failure or a decoding mismatch. Reading `data.bin` back before the script starts separates that from a real disagreement between the two readings.

The output files need a little more care. A single `TempDir` serves the whole loop, and the present comment admits that it may still hold files from the previous case. A plain existence check would then prove nothing after the first case. Creating the directory inside the loop gives each case its own, so asserting that `decoded.bin` and `charpad.ctm` exist really tells whether this run of the script wrote them. The comment about sharing becomes false with that, so it has to be reworded. The cost is one more temporary folder per case, which is negligible beside a conversion.

The viewer check counts wrong pixels and expects zero, which rightly avoids up to 64000 separate failures. I keep the count and the single check, but the number alone can't distinguish a shifted picture from one bad cell. Recording the first wrong pixel, whether it lies inside the picture, both colour numbers and the bounding box of all wrong pixels is cheap, because the loop visits every pixel anyway.

Suppose exactly one character cell is wrong, at (120, 80), showing colour 6 where 14 belongs. Today the failure says that `wrong` is 64 and not 0. With the new lines it adds "first at (120, 80), inside the picture: color 6 where 14 is expected; all lie from (120, 80) to (127, 87)". That is plainly one 8 by 8 cell. A shift would instead give a box spanning much of the picture, and a wrong margin colour would say "outside".

The thread comparison is the hardest one to read now. It compares a vector of vectors, five exports for each case, in one `EXPECT_EQ`, and nothing says which entry belongs to which case or target. I keep each export together with a name made of the case and the target, and then compare entry by entry. The order of work must not change: the unrestricted run still has to finish before `tbb::global_control` limits the parallelism, and the second run has to happen after it. The number of entries is asserted first, so the indexing is safe and a missing entry can't go unnoticed.

None of this changes what the program must produce. Every comparison that exists today is still made on the same values, and the additional assertions only require files that the comparisons already depend on. `exported` already puts the target in front of a refused export, so I leave that helper alone. What changes is that a failure should now point at a case or file and a position, which is usually enough to decide whether to look at the encoder, the viewer or the exchange with the script.

@@ -87,15 +87,49 @@
     auto conv = convert(s, &src);
     // gtest's fatal assertions need a function returning void, so a failed conversion is thrown
     // and fails the calling test with its message.
-    if (!conv) throw std::runtime_error(conv.error());
+    // The message names the case itself, because unwinding ends a SCOPED_TRACE before gtest reports
+    // the exception.
+    if (!conv) throw std::runtime_error(std::string(c.name) + ": " + conv.error());
     return std::move(*conv);
+}
+
+// Whether the bytes are the expected ones. gtest prints only the start of a long vector, so a
+// failure here gives the sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult bytes_match(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    const std::string sizes = fmt::format("{} bytes where {} are expected", got.size(), want.size());
+    if (differing == 0)
+        return ::testing::AssertionFailure() << sizes << "; the same as far as both go";
+    return ::testing::AssertionFailure()
+           << sizes
+           << fmt::format("; {} of the first {} differ, the first at offset {}: {} where {} is expected",
+                          differing, common, first, got[first], want[first]);
+}
+
+TEST(CharsExport, ByteComparisonSaysWhereItFails) {
+    EXPECT_TRUE(bytes_match({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(bytes_match({1, 9, 3, 8}, {1, 2, 3, 4}).message(),
+                 "4 bytes where 4 are expected; 2 of the first 4 differ, the first at offset 1: "
+                 "9 where 2 is expected");
+    // Nothing differs in the common part, so there is no offset to give.
+    EXPECT_STREQ(bytes_match({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes where 3 are expected; the same as far as both go");
 }
 
 TEST(CharsExport, ElementFilesAreTheDataAndPythonReadsItAsShown) {
     if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
-    TempDir dir;
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so no earlier case's file can be taken for this one's.
+        TempDir dir;
         const Conversion conv = convert_case(c, true);
         const auto* chars = solution_cast<CharsSolution>(conv.solution);
         ASSERT_NE(chars, nullptr);
@@ -110,13 +144,20 @@
         // more. A full hires screen has 1000 cells: 2048 + 2000 + 4 = 4052. The small ECM picture
         // has 39: 512 + 78 + 4 = 594.
         ASSERT_EQ(data.size(), max * 8 + 2 * cells + 4);
-        const std::vector<uint8_t> parts[] = {exported(conv, "charset"), exported(conv, "screen-map"),
-                                              exported(conv, "color-map")};
-        EXPECT_EQ(parts[0], std::vector<uint8_t>(data.begin(), data.begin() + long(max * 8)));
-        EXPECT_EQ(parts[1], std::vector<uint8_t>(data.begin() + long(max * 8),
-                                                 data.begin() + long(max * 8 + cells)));
-        EXPECT_EQ(parts[2], std::vector<uint8_t>(data.begin() + long(max * 8 + cells),
-                                                 data.begin() + long(max * 8 + 2 * cells)));
+        // Each element file and the place of its bytes in the data.
+        const struct {
+            const char* target;
+            size_t offset, size;
+        } parts[] = {
+            {"charset", 0, max * 8},
+            {"screen-map", max * 8, cells},
+            {"color-map", max * 8 + cells, cells},
+        };
+        for (const auto& part : parts) {
+            const auto from = data.begin() + long(part.offset);
+            const std::vector<uint8_t> want(from, from + long(part.size));
+            EXPECT_TRUE(bytes_match(exported(conv, part.target), want)) << part.target;
+        }
 
         // The colour a character without a colour of its own is given, as
         // the colour map would hold it.
@@ -126,26 +167,33 @@
         // the low three bits name the colour: 5 is held as 13.
         const uint8_t held = kind == 1 ? uint8_t((fallback & 7) | 8) : fallback;
         write_bytes(dir / "data.bin", data);
+        // write_bytes doesn't report a failed write, which would otherwise look like a fault of the
+        // script or of the data.
+        ASSERT_TRUE(bytes_match(read_bytes(dir / "data.bin"), data)) << "data.bin wasn't written whole";
         const auto script = std::filesystem::path(ZENTARIL_SOURCE_DIR) / "tests/core/chars/chars_peer.py";
         // The script is given paths for both the decoded pixels and the CharPad project. It must
-        // succeed before either is read, since the directory is shared by all cases and could
-        // still hold the previous case's files.
+        // succeed and leave both files before either is read, since read_bytes gives no bytes for
+        // a missing file and doesn't say so.
         ASSERT_EQ(run_python_status({script.string(), fmt::format("{}", kind), fmt::format("{}", columns),
                                      fmt::format("{}", rows), fmt::format("{}", max), fmt::format("{}", held),
                                      (dir / "data.bin").string(), (dir / "decoded.bin").string(),
                                      (dir / "charpad.ctm").string()}),
                   0);
+        for (const char* name : {"decoded.bin", "charpad.ctm"})
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << "the script succeeded without writing " << name;
         const Picture shown = render_chars_as_shown(*chars, conv.picture);
         // The decoded file is bare colour numbers, one byte a picture pixel in row order, so it
         // compares directly with the picture's pixels.
-        EXPECT_EQ(read_bytes(dir / "decoded.bin"), shown.pixels);
+        EXPECT_TRUE(bytes_match(read_bytes(dir / "decoded.bin"), shown.pixels))
+            << "decoded.bin, " << shown.width << " pixels a row";
 
         const auto catalogue = export_catalogue(conv, conv.picture);
         const bool offered = std::any_of(catalogue.begin(), catalogue.end(),
                                          [](const ExportTarget& t) { return t.id == "charpad"; });
         // Converted with a colour a character, so CharPad can hold every one.
         ASSERT_TRUE(offered);
-        EXPECT_EQ(exported(conv, "charpad"), read_bytes(dir / "charpad.ctm"));
+        EXPECT_TRUE(bytes_match(exported(conv, "charpad"), read_bytes(dir / "charpad.ctm")))
+            << "the charpad export against the script's charpad.ctm";
     }
 }
 
@@ -170,8 +218,11 @@
             const auto frame = probe_frame(prg, ntsc, 4);
             ASSERT_TRUE(frame) << frame.error();
             // Differences are counted and checked once, so a shifted picture gives one failure
-            // instead of up to 64000.
+            // instead of up to 64000. That failure describes the first wrong pixel and the box
+            // around them all, which tells a shift from a single bad cell.
             size_t wrong = 0;
+            std::string first;
+            size_t left = 320, top = 200, right = 0, bottom = 0;
             for (size_t y = 0; y < 200; ++y)
                 for (size_t x = 0; x < 320; ++x) {
                     const bool in = x >= x0 && x < x0 + columns * 8 && y >= y0 && y < y0 + rows * 8;
@@ -180,9 +231,19 @@
                     // must show the first shared colour.
                     const uint8_t want = in ? shown.pixels[(y - y0) * shown.width + (x - x0) / px]
                                             : uint8_t(chars->mode.shared[0] & 15);
-                    wrong += frame->at(x, y) != want;
+                    const auto got = frame->at(x, y);
+                    if (got == want) continue;
+                    if (wrong == 0)
+                        first = fmt::format("first at ({}, {}), {} the picture: color {} where {} is expected",
+                                            x, y, in ? "inside" : "outside", got, want);
+                    ++wrong;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong, 0u) << first
+                                 << fmt::format("; all lie from ({}, {}) to ({}, {})", left, top, right, bottom);
         }
     }
 }
@@ -242,13 +303,14 @@
 
 TEST(CharsExport, SameAtOneThreadAndMany) {
     const auto all = [] {
-        std::vector<std::vector<uint8_t>> out;
+        // Each export under the name of its case and target, for the failure to give.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
         for (const ExportCase& c : cases) {
             const Conversion conv = convert_case(c);
             // Takes in the whole data, its three parts and the viewer program, which is compared
             // as the memory it unpacks to.
             for (const char* t : {"bin", "prg", "charset", "screen-map", "color-map"})
-                out.push_back(exported(conv, t));
+                out.emplace_back(fmt::format("{}, {}", c.name, t), exported(conv, t));
         }
         return out;
     };
@@ -256,7 +318,11 @@
     // until the end of the test.
     const auto many = all();
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(all(), many);
+    const auto single = all();
+    ASSERT_EQ(single.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(bytes_match(single[i].second, many[i].second))
+            << many[i].first << ": one thread against many";
 }
 
 }  // namespace
